The segment font's tables are typed by hand, and the compiler accepts them even when they are wrong. If the fallback fill is dropped or moved, a glyph is left out, two characters get the same mask by accident, a tail segment is missing or listed twice, or a cut corner no longer joins up, the file still builds and the fault only shows in the drawn labels. Please make the build fail in these cases, with a message that names the broken rule. The glyphs drawn today must stay exactly as they are.

The font rests on a few constexpr tables whose rules exist only as comments. The fill loop in `MakeCharacterTable` must run before the entries, and the tail table must not list a segment that `AppendSegments` has already drawn. The compiler knows neither rule, so breaking one yields a clean build and a wrong label. I want the build itself to enforce them.

The fill loop shows the problem well. It gives every code `kFallbackMask`, and then entries such as `table['-'] = 0x0300` overwrite it. If someone moves the loop to the end, every character turns into the bottom bar. If someone deletes it, code 0 and every other code without an entry holds zero and draws nothing. Both versions compile today. With the new check, the first fails because '-' equals the fallback, and the second fails because a zero mask is rejected for any code.

The tail table has a quieter trap. It is a `std::array` with a fixed size, so leaving out an initializer is legal and the last pair is simply zeroed. If the `M` entry vanished, the last pair would hold bit 0 and a piece with both ends at the origin. The test `mask & bit` would then never be true for that pair, and the diagonal would disappear from each glyph that uses it. The new `TailIsValid` rejects a bit that is not greater than the previous one, so the zero bit stops the build.

The opposite mistake is listing a segment twice. Suppose someone enlarges the array and adds `F` with its full bar. For mask 0x0081, which is `A1` with `F`, the present code would then emit the three pieces of `kA1F` and also the full left bar, so 24 floats instead of 18, and the corner would no longer look cut. With the new lines, `covered` starts from `kCornerSegments`, which contains `F`, so the build fails.

I name that set of bits `kCornerSegments` because the comment in `AppendSegments` mentions only `F`, `C` and `D2`, while `A1`, `A2` and `B` are absent from the tail for the same reason. The check needs the full set, and the comment can then refer to it. Ascending order matters too, because the header states that the bits are in emission order. Together with the requirement that all sixteen bits are covered, this also forces each of the ten tail entries to carry exactly one bit.

For the character table I want two separate rules, because they fail for different reasons. `GlyphsAreComplete` says that exactly the minus sign, the digits and the capitals differ from the fallback. That matches what the header promises for lower case, blank and punctuation. `GlyphsAreDistinct` says that two of those characters must not look the same. If 'Z' were given 0x00FF instead of 0x3033, it would be drawn exactly like '0', and today nothing in the build objects.

The distinctness rule needs an exception. 0 and O share a mask, and so do 5 and S, and both pairs have to keep the shapes they have now. I put these two pairs into `MayShareGlyph`, so the sharing is stated as intended and any third pair is an error. The loops always pass the smaller code first, so the function only has to recognise each pair in one order.

The minus sign gets its own assertion. The header defines `kMinusMask` as `G1 | G2` and says it is both the "-" glyph and the shape for codes outside 0..255. The table spells the same value again as 0x0300. If one of them changed alone, the two shapes would drift apart. A mistyped 0x0200 would compile now, and it will fail once the two are compared.

The geometry deserves the same care. In `kA1F` the slanted piece runs from {0, 1.75} to {0.25, 2}, and those ends have to meet the shortened left side and the shortened top bar. If the 1.75 in the shortened left side were typed as 1.57, the corner would show a gap and still compile. `ClosesCorner` requires the first piece to end at the slant's `to` and the second at its `from`, in either direction, which also holds for `kCD2`. Exact float comparison is safe here, because the coordinates in both corners are quarters and halves.

I considered other ways. Runtime asserts in `char2segs` or `AppendSegments` would repeat the work for each glyph and would only catch a fault in a glyph that somebody draws. Unit tests can compare masks, and they should keep doing so, but they run after the build and do not say which rule was broken. Since the tables are already constexpr, `static_assert` costs nothing at run time and reports at the place of the mistake.

There are limits. A mistyped letter or digit mask that is neither zero, nor the fallback, nor equal to another glyph still passes, because no rule can know the intended shape. `kCornerSegments` is also kept in step with the branches of `AppendSegments` by hand. And whoever adds a character later has to extend `HasGlyph` as well as the table. I accept that, because it makes a change to the supported set deliberate, and the set of codes in the text glyph code probably has to follow anyway.

No caller should notice anything. The table entries and the pieces keep their values, and the new functions are evaluated only by the compiler. Callers such as the axis labels and the readout receive the same vertex lists. A failing `static_assert` cannot be covered by an ordinary unit test, so the successful build is the check for today's tables. The unit tests should go on pinning actual shapes, such as the two segments of '1' and the full mask 0xFFFF, because these assertions do not judge whether a glyph looks right.

@@ -17,11 +17,28 @@
   Point from, to;
 };
 
+// Rules for the pieces, checked by the static_asserts next to the tables.
+constexpr bool SamePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+constexpr bool InCell(const Point& p) { return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 2; }
+constexpr bool EndsAt(const Piece& piece, const Point& point) {
+  return SamePoint(piece.from, point) || SamePoint(piece.to, point);
+}
+// Inside the cell and longer than a point.
+constexpr bool IsDrawable(const Piece& piece) {
+  return InCell(piece.from) && InCell(piece.to) && !SamePoint(piece.from, piece.to);
+}
+template <std::size_t N>
+constexpr bool AllDrawable(const std::array<Piece, N>& pieces) {
+  for (const Piece& piece : pieces)
+    if (!IsDrawable(piece)) return false;
+  return true;
+}
+
 // The character table for codes 0..255; absent codes hold the fallback.
 constexpr std::array<uint16_t, 256> MakeCharacterTable() {
   std::array<uint16_t, 256> table{};
   // Must run before the entries below, which overwrite it. A code left at the array's zero would
-  // draw nothing instead of the bottom bar.
+  // draw nothing instead of the bottom bar; GlyphsAreComplete rejects both mistakes.
   for (auto& mask : table) mask = kFallbackMask;
   table['-'] = 0x0300;
   table['0'] = 0x00FF;
@@ -64,6 +81,36 @@
 }
 constexpr std::array<uint16_t, 256> kCharacterTable = MakeCharacterTable();
 
+// The characters with a glyph of their own. A new entry in the table has to be named here too.
+constexpr bool HasGlyph(std::size_t code) {
+  return code == '-' || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+// The pairs that look the same on purpose, smaller code first.
+constexpr bool MayShareGlyph(std::size_t low, std::size_t high) {
+  return (low == '0' && high == 'O') || (low == '5' && high == 'S');
+}
+
+// Exactly the characters of HasGlyph differ from the fallback, and no code draws nothing.
+constexpr bool GlyphsAreComplete(const std::array<uint16_t, 256>& table) {
+  for (std::size_t code = 0; code < table.size(); ++code)
+    if (table[code] == 0 || (table[code] != kFallbackMask) != HasGlyph(code)) return false;
+  return true;
+}
+
+constexpr bool GlyphsAreDistinct(const std::array<uint16_t, 256>& table) {
+  for (std::size_t low = 0; low < table.size(); ++low) {
+    if (!HasGlyph(low)) continue;
+    for (std::size_t high = low + 1; high < table.size(); ++high)
+      if (HasGlyph(high) && table[low] == table[high] && !MayShareGlyph(low, high)) return false;
+  }
+  return true;
+}
+
+static_assert(GlyphsAreComplete(kCharacterTable), "a glyph is missing, empty or unexpected");
+static_assert(GlyphsAreDistinct(kCharacterTable), "two characters share a glyph by accident");
+static_assert(kCharacterTable['-'] == kMinusMask, "'-' must look like a code outside 0..255");
+
 // Pieces are named where AppendSegments or the tail table needs them singly. The horizontal bars
 // are split at x = 0.5 so that each half can be lit alone.
 constexpr Piece kA1{{0, 2}, {0.5, 2}};
@@ -89,10 +136,37 @@
     {M, {{1, 0}, {0.5, 1}}},
 }};
 
+// The segments that AppendSegments draws itself, before the tail.
+constexpr uint16_t kCornerSegments = A1 | A2 | B | C | D2 | F;
+
+// The tail holds every other segment once, in ascending bit order. An entry left out of the
+// array is zeroed silently and fails here on its bit.
+constexpr bool TailIsValid() {
+  uint32_t covered = kCornerSegments;
+  uint32_t previous = 0;
+  for (const auto& segment : kTailSegments) {
+    if (segment.first <= previous || (covered & segment.first)) return false;
+    if (!IsDrawable(segment.second)) return false;
+    previous = segment.first;
+    covered |= segment.first;
+  }
+  return covered == 0xFFFF;
+}
+static_assert(TailIsValid(), "a tail segment is missing, repeated, out of order or misplaced");
+
 // The top-left corner cut off: drawn instead of A1 and F when both are lit.
 constexpr std::array<Piece, 3> kA1F{{{{0.25, 2}, {0.5, 2}}, {{0, 1}, {0, 1.75}}, {{0, 1.75}, {0.25, 2}}}};
 // The bottom-right corner cut off: drawn instead of C and D2.
 constexpr std::array<Piece, 3> kCD2{{{{1, 1}, {1, 0.25}}, {{0.5, 0}, {0.75, 0}}, {{0.75, 0}, {1, 0.25}}}};
+
+// The slanted third piece has to meet the two shortened bars, or the corner shows a gap.
+constexpr bool ClosesCorner(const std::array<Piece, 3>& pieces) {
+  return EndsAt(pieces[0], pieces[2].to) && EndsAt(pieces[1], pieces[2].from);
+}
+static_assert(ClosesCorner(kA1F) && ClosesCorner(kCD2), "a cut corner does not join up");
+static_assert(AllDrawable(kA1F) && AllDrawable(kCD2) &&
+                  AllDrawable(std::array<Piece, 6>{{kA1, kA2, kB, kC, kD2, kF}}),
+              "a piece leaves the cell or has no length");
 
 // One piece becomes two vertices, six floats. They go behind whatever out already holds, so
 // several glyphs can share one list.
@@ -135,8 +209,8 @@
   } else if (mask & D2) {
     Append(kD2, out);
   }
-  // F, C and D2 are missing from this table because they are already drawn above; listing them
-  // here would draw them twice and fill in the cut corners.
+  // The kCornerSegments are missing from this table because they are already drawn above; listing
+  // them there would draw them twice and fill in the cut corners, so TailIsValid rejects it.
   for (const auto& [bit, piece] : kTailSegments)
     if (mask & bit) Append(piece, out);
 }
